When the concurrent registry test fails, its report is one number: how many calls went wrong across the writers, the reader and the deleter. It does not say which call failed, on which value, or with which error, and a threading failure may not happen again on the next run. The report should name the failing thread's role, the operation and the error number, and stay readable when a failure repeats many times. A lasting enumeration error must also end the reader's pass, because today it can keep the test from finishing.

The threads report trouble through `std::atomic<int> failures`, and the main thread checks `EXPECT_EQ(failures, 0)` after the joins. Each failing place does `++failures` and drops the `LONG` it has just compared. A red run therefore says that `failures` was 3 instead of 0, and nothing else. For a race that is the worst moment to lose detail, since the next run may well pass.

The information is at hand in each place. The writer has `name`, which carries the thread and the iteration. The reader has the index, the name buffer and the byte count. The deleter knows whether it was setting the value or removing the tree. What is missing is somewhere to put this that several threads can use at once, so I replace the counter with a small `FailureLog` that holds a mutex, a count and a text.

The reader has a second weakness. Its loop is `for (DWORD i = 0;; ++i)`, and the only exit on a result is `ERROR_NO_MORE_ITEMS`. On any other error it increments `failures` and tries the next index. If the error belongs to the key and not to the index, every later index probably gives the same answer and the loop has no end. The main thread then waits in `join()` and the count is never printed. Ending the pass on such an error is part of reporting it. The outer loop opens the key again while `writersLeft` is above zero, so the reader keeps exercising the store.

The obvious alternative is `ADD_FAILURE()` inside each thread. The fixture's `Create` already uses `EXPECT_EQ`, and the deleter calls it from its thread, so that style is not foreign here. The trouble is volume: the reader and the deleter spin until the writers finish, and a failure that persists would print a full gtest block on each turn. I prefer one assertion at the end, with every failure counted and the text of the first 20 kept. The count still shows the scale, and the earliest messages are usually nearest to the cause.

The new mutex must not change what the test can find. The file is built into the ThreadSanitizer run, and a lock taken on every iteration would order the threads against each other and could hide a race in the store. `FailureLog` locks only in `Add`, which runs only when something has already failed, just as the atomic was touched only on failure. `Count` and `Text` take no lock, because they are called once, after all threads are joined, and the comment above them says so.

Take a writer for which `SetString` returns 1013 (`ERROR_CANTWRITE`) on the value `T2_17`. Under the present lines the final assertion shows 1 against 0. Under the new lines the count is the same 1, and the message adds `writer: set T2_17: error 1013`. That separates a save problem from, say, a 1018 on the shared key, which would point at the deleter removing more than its own subtree.

Now take `RegEnumValueA` returning 1018 (`ERROR_KEY_DELETED`) at index 7. At present the count goes up, `i` becomes 8, and if the key stays deleted the same thing happens without end. With the new lines the log gets `reader: RegEnumValueA at index 7: error 1018`, the pass ends, `RegCloseKey(key)` still runs and the key is opened afresh. Because the `break` leaves only the inner loop, no handle is leaked.

The reader's combined condition also mixes two different faults: an error result, and a successful call whose data is empty or lacks its terminating zero. I split them, because an error number of 0 would be a misleading description of a torn value. The second case names the value and its byte count, and it does not end the pass, since the following values can still be checked. The order matters: `cb == 0` is still tested before `data[cb - 1]`, and both are read only after `ERROR_SUCCESS`. The name is built from `name` and `cch`, the way the fixture's own enumeration helper does it.

No check becomes weaker. The deleter still accepts `ERROR_KEY_DELETED` from its set call and requires `ERROR_SUCCESS` from `RegDeleteTreeA`, and the final assertion still demands zero failures. On a healthy store the log stays empty and the same registry calls are made in the same order within each thread. The test itself is what pins the store's behaviour, so I see no need for a separate test of the log. To confirm the wording, I would temporarily make one comparison expect a wrong result and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +17,45 @@
 constexpr int kThreads = 4;
 constexpr int kWrites = 40;
 
+// What went wrong in any of the threads. A loop may fail the same way thousands of times,
+// so every failure is counted but only the first few are kept as text. The lock is taken
+// only on a failure: taken on every call it would order the threads and could hide a race.
+class FailureLog {
+  public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kKept)
+            text_ += what + "\n";
+    }
+    void AddError(const std::string& call, LONG error) {
+        Add(call + ": error " + std::to_string(error));
+    }
+
+    // For after the threads are joined.
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    static constexpr int kKept = 20;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 using RegistryThreads = RegistryTest;
 
 TEST_F(RegistryThreads, WritersReadersAndDeletersShareOneStore) {
     HKEY shared = Create("SOFTWARE\\Threads");
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::atomic<int> writersLeft{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kWrites; ++i) {
                 const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
-                if (SetString(shared, name.c_str(), std::to_string(i)) != ERROR_SUCCESS)
-                    ++failures;
+                const LONG set = SetString(shared, name.c_str(), std::to_string(i));
+                if (set != ERROR_SUCCESS)
+                    failures.AddError("writer: set " + name, set);
             }
             --writersLeft;
         });
@@ -38,9 +65,10 @@
     threads.emplace_back([&] {
         while (writersLeft > 0) {
             HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads", 0, KEY_READ, &key) !=
-                ERROR_SUCCESS) {
-                ++failures;
+            const LONG opened =
+                RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads", 0, KEY_READ, &key);
+            if (opened != ERROR_SUCCESS) {
+                failures.AddError("reader: RegOpenKeyExA", opened);
                 continue;
             }
             for (DWORD i = 0;; ++i) {
@@ -52,8 +80,14 @@
                                              reinterpret_cast<BYTE*>(data), &cb);
                 if (r == ERROR_NO_MORE_ITEMS)
                     break;
-                if (r != ERROR_SUCCESS || cb == 0 || data[cb - 1] != '\0')
-                    ++failures;
+                if (r != ERROR_SUCCESS) {
+                    // Every later index may fail the same way, without end: give up this pass.
+                    failures.AddError("reader: RegEnumValueA at index " + std::to_string(i), r);
+                    break;
+                }
+                if (cb == 0 || data[cb - 1] != '\0')
+                    failures.Add("reader: value " + std::string(name, cch) + " has " +
+                                 std::to_string(cb) + " bytes and no terminating zero");
             }
             RegCloseKey(key);
         }
@@ -64,16 +98,18 @@
             const LONG set = SetString(scratch, "x", "y");
             // The other half of the loop may delete the key between the two calls.
             if (set != ERROR_SUCCESS && set != ERROR_KEY_DELETED)
-                ++failures;
+                failures.AddError("deleter: set x", set);
             RegCloseKey(scratch);
-            if (RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads\\Scratch") != ERROR_SUCCESS)
-                ++failures;
+            const LONG deleted =
+                RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads\\Scratch");
+            if (deleted != ERROR_SUCCESS)
+                failures.AddError("deleter: RegDeleteTreeA", deleted);
         }
     });
     for (auto& thread : threads)
         thread.join();
     RegCloseKey(shared);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
 
     Reload();
     for (int t = 0; t < kThreads; ++t) {
